The CSV reader's two scanning functions are harder to follow than the rules they implement. `LineReader::Next` searches for a line end in two places, because skipping an overlong line has its own loop inside the main one, with its own pointer arithmetic and its own returns. `SplitCsvRecord` likewise holds the whole quoted-field scan as a nested loop, and judges what follows a quote in two separate tests. Simplify both so that the line-end search exists once and neither function nests a scanning loop. Lines, fields, error texts and overlong reporting must stay exactly as they are.

I start with `LineReader::Next`, because that is where the duplication is. Its main loop looks for an LF with `std::memchr`, and turns the pointer it gets back into an offset by subtracting `base`. When more than `longest_ + 1` bytes are pending without an LF, a second loop takes over. It empties the buffer, calls `Fill`, runs `std::memchr` again and performs the same pointer subtraction in a slightly different form.

The cause is that the function has no way to remember that the current line is already too long. Once bytes have been dropped, that fact lives only in the position of the control flow, so the inner loop has to finish the job itself. As a result, an overlong line is reported from three `return` statements, and the step past the LF is written twice. Anyone who changes how a line ends has to find both places.

A local flag, `overlong`, carries that fact instead. When the pending bytes exceed the limit, the main loop sets the flag, resets `start_` and `end_` to 0, sets `scanned` to 0, and goes on to the `Fill` call that it makes anyway. The next pass searches the new bytes with the ordinary search. The flag is also part of the condition for dropping, so the later bytes of a long line are discarded after every read that holds no LF, just as the inner loop does today.

The search itself moves into a small file-local function, `FindLineEnd`, which returns an offset, or the end of the range when there is no LF. That choice of "not found" value removes most of the branching. `stop` is directly the end of the text in both cases, `stop < end_` says whether an LF was found, and `std::min(stop + 1, end_)` is the new `start_` either way. A null pointer or `npos` would need the same conditional expressions that are there now.

The end of the input needs care. Today, if `Fill` returns false while a long line is being dropped, the inner loop returns an overlong line at once. With the flag, the buffer is empty at that moment, so testing `end_ > start_` alone would lose the line and return `nullopt`. The condition therefore becomes `eof_ && (overlong || end_ > start_)`. The flag is local to one call, so the call after that sees an empty buffer at the end of the input and returns `nullopt`, as it does now.

A concrete case helps. Take `longest_` as 5, and suppose one read delivers `abcdefg` and the next delivers `h`, an LF, `xy` and another LF. Today the first search fails, `scanned` is 7, which is greater than 6, and the inner loop resets the buffer and reads again. It finds the LF at offset 1, sets `start_` to 2 and returns a line marked as overlong.

With the flag, the first search fails in the same way, `overlong` becomes true and the buffer is reset. After the read, `stop` is 1 and `end_` is 5, so the main path sets `start_` to 2. The text it has is `h`, which is only one byte long, and this is why the final size check has to test `overlong` as well. The caller gets the same empty, overlong line, and the following call returns `xy`.

The limit keeps its extra byte for a CR. Six pending bytes with a limit of 5 may still turn out to be five bytes and a CR, so they are kept, and the text is measured only after the CR has been stripped. The comparison with `longest_ + 1` stays strict for that reason. A line that arrives whole in the buffer but is too long still goes through `text.size() > longest_`, with the flag false.

`SplitCsvRecord` has the same kind of nesting. Its quoted branch runs a loop that leaves by `break`, continues by `continue` for a doubled quote, and then checks after the loop whether the next character is a comma. The character after a quote is thus examined by two conditions at two levels, although it has just three meanings: the field is over, the quote is doubled, or the record is wrong.

I move that scan into a file-local `AppendQuotedField`, which takes the position by reference and returns the same kind of optional error text as `SplitCsvRecord`. After each quote it treats the end of the record or a comma as success, refuses anything else that is not another quote, and otherwise appends one literal quote and carries on. `SplitCsvRecord` passes an error straight on. Since `field` is cleared before the branch, appending to it is still right.

For the record `"a""b",c`, the present code finds a quote at offset 2, sees another at 3, appends a literal quote, then finds the quote at 5 and breaks with `i` at the comma at 6. The new function takes the same steps and returns `nullopt` with `i` at 6, so the field is `a"b` both ways. For `"a"x` the present code breaks at offset 3 and then refuses the `x` in the separate check, while the new function refuses it on the spot, with the same text, "text after a closing quote".

The unquoted branch also corrects a failed search by hand: when there is no comma, it replaces `npos` with the record's size. `npos` is the largest value of `std::size_t`, so `std::min` with `record.size()` says the same in one expression and lets `comma` be `const`. I leave the rest of that branch in place, since it has no loop and gains little from a function of its own.

I consider making the new helpers private members of `LineReader`, but neither needs the object's state beyond what can be passed in, and the class declaration would have to change for no benefit. An unnamed namespace keeps them local. The batch command that calls both functions tests the returned error and reads lines through `Next`, so the signatures, the texts and the meaning of `overlong` stay as they are. `std::min` needs `<algorithm>`, and the comments about the end of the input have to mention the overlong case now.

A test should pin down the paths that change shape. For the reader, that means a long line whose LF arrives in a later read, a long line that spans several reads, and a long line cut off by the end of the input, each followed by a check of what the next call returns. A line of exactly the limit followed by CR LF belongs there too. For the splitter, a doubled quote, a closing quote at the end of the record, an unclosed quote and text after a closing quote cover every way out of the new function. A pipe with controlled writes is probably the easiest way to set the read boundaries.

@@ -5,6 +5,7 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 // and calls Fill for more bytes when it finds none. The text that Next returns points into that
 // buffer, so it must be used or copied before the next call. SplitCsvRecord keeps no state of its
 // own and reports how many entries of the caller's vector belong to the current record.
+
+namespace {
+
+// The position of the first LF from `from` up to `to`, or `to` when there is none.
+std::size_t FindLineEnd(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+    return std::min(std::string_view(buffer.data(), to).find('\n', from), to);
+}
+
+// Appends to `field` the text of the quoted field whose opening quote is at `i`, and leaves `i`
+// after the closing quote: at a comma or at the end. Returns why the field is refused, or nullopt.
+std::optional<const char*> AppendQuotedField(std::string_view record, std::size_t& i,
+                                             std::string& field) {
+    ++i; // the opening quote
+    while (true) {
+        const std::size_t quote = record.find('"', i);
+        if (quote == std::string_view::npos) {
+            return "unclosed quote";
+        }
+        field.append(record.data() + i, quote - i);
+        i = quote + 1;
+        if (i >= record.size() || record[i] == ',') {
+            return std::nullopt;
+        }
+        if (record[i] != '"') {
+            return "text after a closing quote";
+        }
+        // A quote right after a quote stands for one literal quote: "a""b" in quotes appends a,
+        // then a quote, then b.
+        field += '"';
+        ++i;
+    }
+}
+
+} // namespace
+
 std::optional<const char*> SplitCsvRecord(std::string_view record, std::size_t mostFields,
                                           std::vector<std::string>& fields, std::size_t& count) {
     count = 0;
@@ -34,31 +70,11 @@
         std::string& field = fields[count++];
         field.clear();
         if (i < record.size() && record[i] == '"') {
-            ++i;
-            while (true) {
-                const std::size_t quote = record.find('"', i);
-                if (quote == std::string_view::npos) {
-                    return "unclosed quote";
-                }
-                field.append(record.data() + i, quote - i);
-                i = quote + 1;
-                // A quote right after a quote stands for one literal quote: "a""b" in quotes
-                // appends a, then a quote, then b.
-                if (i < record.size() && record[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            if (i < record.size() && record[i] != ',') {
-                return "text after a closing quote";
+            if (const auto error = AppendQuotedField(record, i, field)) {
+                return error;
             }
         } else {
-            std::size_t comma = record.find(',', i);
-            if (comma == std::string_view::npos) {
-                comma = record.size();
-            }
+            const std::size_t comma = std::min(record.find(',', i), record.size());
             const std::string_view text = record.substr(i, comma - i);
             if (text.find('"') != std::string_view::npos) {
                 return "quote inside an unquoted field";
@@ -110,22 +126,18 @@
 
 std::optional<LineReader::Line> LineReader::Next() {
     std::size_t scanned = 0; // bytes after start_ known to hold no line end
+    bool overlong = false;   // whether bytes of this line have been dropped
     while (true) {
-        const char* const base = buffer_.data();
-        const void* const found =
-            std::memchr(base + start_ + scanned, '\n', end_ - start_ - scanned);
-        // At the end of the input, leftover bytes form a last line without a line end; a final LF
-        // adds no empty line.
-        if (found != nullptr || (eof_ && end_ > start_)) {
-            const std::size_t stop =
-                found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - base)
-                                 : end_;
-            std::string_view text(base + start_, stop - start_);
-            start_ = found != nullptr ? stop + 1 : end_;
+        const std::size_t stop = FindLineEnd(buffer_, start_ + scanned, end_);
+        // At the end of the input, leftover bytes form a last line without a line end, and so do
+        // bytes already dropped; a final LF adds no empty line.
+        if (stop < end_ || (eof_ && (overlong || end_ > start_))) {
+            std::string_view text(buffer_.data() + start_, stop - start_);
+            start_ = std::min(stop + 1, end_);
             if (!text.empty() && text.back() == '\r') {
                 text.remove_suffix(1);
             }
-            if (text.size() > longest_) {
+            if (overlong || text.size() > longest_) {
                 return Line{{}, true};
             }
             return Line{text, false};
@@ -136,24 +148,15 @@
         scanned = end_ - start_;
         // The extra byte allows for a CR: with longest_ 5, six pending bytes may still be five and
         // a CR, but seven cannot fit.
-        if (scanned > longest_ + 1) {
+        if (overlong || scanned > longest_ + 1) {
             // Too long whatever follows: the rest of the line is dropped as it is read, so that
             // the buffer never holds more than the longest line and one read.
-            while (true) {
-                start_ = end_ = 0;
-                if (!Fill()) {
-                    return Line{{}, true};
-                }
-                if (const void* lineEnd = std::memchr(buffer_.data(), '\n', end_)) {
-                    start_ = static_cast<std::size_t>(static_cast<const char*>(lineEnd) -
-                                                      buffer_.data()) +
-                             1;
-                    return Line{{}, true};
-                }
-            }
+            overlong = true;
+            start_ = end_ = 0;
+            scanned = 0;
         }
         // The result can be ignored: at the end of the input eof_ is set, and the next pass
-        // returns the remainder or nullopt.
+        // returns the remainder, an overlong line or nullopt.
         Fill();
     }
 }
